The tests of what a private channel takes from OpenSSL only see the easy case. Every flight and every record arrives whole, and the chat bytes are a few short lines. A real stream cuts bytes anywhere, and a peer can send long text, a damaged record or the end of the session. Please cover these: a handshake that arrives one byte at a time, chat bytes longer than one record in both directions, a record that waits for its last byte, a forged record, and an orderly end after the last bytes. Existing checks must stay.

The purpose of this file is to check, on each system's own OpenSSL, the behaviour that the private channel depends on. The ends are joined through memory buffers in the same way the channel joins them to its stream. At the moment the joining is much kinder than a stream: `carry` empties the write buffer of one end into the read buffer of the other, and only then does the other end take a step or read. Neither end ever meets half a flight or half a record.

The socket classes carry the bytes of `TlsSession` on a non-blocking stream, and its `read()` promises that a record cut short waits for its rest, while a forged record or the end of the session leaves the session broken. Those promises probably rest on the way OpenSSL reports each situation. That makes the reports themselves something this file should pin down, next to the protocol version and the channel binding.

The second weakness is in `send`. It calls `SSL_read` once, with a buffer of 4096 bytes, and turns any result that is not positive into an empty array. So it cannot return more than 4096 bytes, and it throws away the reason why nothing came. A caller cannot tell "wait for more" from "this record is forged" or "the peer has finished".

Take a plain text of 32769 bytes, which is two full records of 16384 bytes and one byte more. With the present `send`, the receiving side returns at most 4096 of those bytes, so a comparison with the whole text would fail although OpenSSL has done nothing wrong. With a read that repeats until OpenSSL stops it, the bytes of all the records are appended in order and the comparison is a fair one.

The root of both weaknesses is that moving the bytes is a single indivisible action. I split `carry` in two: `written` takes out what an end has for its peer, and `arrive` puts bytes into the read buffer of an end. Between the two calls a test holds the sealed bytes as an ordinary `QByteArray`, so it can cut them, damage them or join them with later ones. Adding a size limit to `carry` would serve the cutting, but it would give no way to alter a record, so I prefer the split.

Reading gets its own helper, `receive`, which returns the plain bytes together with the `SSL_get_error` value that ended the loop. The loop goes on while that value is `SSL_ERROR_NONE`, so it always ends with a reason. `send` then becomes a short composition of `seal`, `arrive` and `receive`, and it keeps its signature, so the existing checks call it as before.

One detail needs care here. `SSL_get_error` looks at the thread's error queue as well as at the result it is given, so an error left by an earlier failure can make a harmless wait look like a failure. The OpenSSL documentation asks for an empty queue before the call. I therefore call `ERR_clear_error` before each `SSL_read`, which needs `openssl/err.h`. With that, the forged record in one test cannot colour the result of another read.

For the handshake I add `stepThrough`, which takes the flight of one end and hands it to the other in pieces, with a handshake step after each piece. It also takes one step before the first piece. The client needs that step, because it has to write its first flight before anything has arrived. On the server the same step merely finds an empty buffer and waits.

`handshake` keeps its bound of four rounds and its rules for success and failure, and it gains a piece size with a default of 1 << 20 bytes. That is far larger than any flight between these ends, so the existing callers still deliver each flight whole. The refusal of TLS 1.2 also keeps its meaning: a step that fails returns -1, `stepThrough` stops there, and `handshake` returns false in the same round. A failed end is never stepped again.

A piece size of 1 is the strictest choice, since it stops inside each record header and each record body that makes up a flight. I considered several sizes as data rows, but a single byte already puts a pause at every position where a larger piece could end. After this handshake the test also sends a few chat bytes, so that it proves a usable session and not just a return value of 1.

For the record that is cut short, I feed the sealed form of "ann: hello\r\n" one byte at a time. With a 5-byte header, 12 bytes of text, one byte for the content type, a 16-byte tag and no padding, that is 34 bytes. After each of the first 33, `receive` must give no plain bytes and `SSL_ERROR_WANT_READ`; after the last one it must give the whole line. The test takes the length from the sealed bytes, so it does not depend on this arithmetic.

For the forged record I flip one bit in the last byte, which belongs to the part that authentication protects, and I let an honest record follow directly behind it. Through the present `send` logic the outcome would be an empty array, the same as for a record that is still incomplete. With `receive` the test can demand `SSL_ERROR_SSL` and no plain bytes. A second read must also yield nothing, which shows that the honest record behind the forged one is not delivered either. I do not fix the reason of that second read, because the exact value on an already failed session is not something the channel should need.

For the end of the session, one end seals a last line, calls `SSL_shutdown`, and both outputs arrive together. The reader must get the line first and then `SSL_ERROR_ZERO_RETURN`. The order matters: if the end hid the bytes before it, the last words of a conversation would be lost. The present single `SSL_read` would return the line but never see the end that follows it.

I keep all of this on raw OpenSSL ends made from `TlsSession::context()`, and I do not drive the `TlsSession` methods here. The file is about what OpenSSL provides, and a failure should point at the library build and not at the wrapper around it. The comment at the top lists what the tests establish, so it has to name the new cases too. Apart from the added header, nothing outside this file is involved.

@@ -2,15 +2,18 @@
 // system's own build of it: two ends made from the channel's own context
 // (TLS 1.3 only, no session tickets, an Ed25519 key with a self-signed
 // certificate), joined through memory buffers as the channel joins them to
-// its stream. The handshake holds, chat bytes go both ways, both ends export
-// the same channel binding and each connection a new one, no older protocol
-// gets through and nothing is left to resume.
+// its stream. The handshake holds even byte by byte, chat bytes go both ways,
+// longer than one record too, a record cut short waits for its rest, a forged
+// one and the end of the session are told from waiting, both ends export the
+// same channel binding and each connection a new one, no older protocol gets
+// through and nothing is left to resume.
 
 #include "platform/sockets/TlsSession.h"
 
 #include <QTest>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -58,13 +61,21 @@
     return ssl;
 }
 
-// Hands what one end wrote to the other, as the stream would.
-void carry(SSL* from, SSL* to)
-{
+// What one end has for the other, taken out of it.
+QByteArray written(SSL* from)
+{
+    QByteArray bytes;
     char piece[4096];
     int got = 0;
     while ((got = BIO_read(SSL_get_wbio(from), piece, sizeof piece)) > 0)
-        BIO_write(SSL_get_rbio(to), piece, got);
+        bytes.append(piece, got);
+    return bytes;
+}
+
+// Hands bytes to one end, as the stream would.
+void arrive(SSL* to, const QByteArray& bytes)
+{
+    BIO_write(SSL_get_rbio(to), bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 // 1 for done, 0 for waiting on the peer, -1 for failed. Asked right after
@@ -76,15 +87,27 @@
     return result == 1 ? 1 : error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
 }
 
+// Hands what one end wrote to the other in pieces, with a step there before
+// the first and after each. Says what the last step said; a failed step is
+// the last.
+int stepThrough(SSL* from, SSL* to, qsizetype piece)
+{
+    const QByteArray flight = written(from);
+    int result = step(to);
+    for (qsizetype at = 0; at < flight.size() && result >= 0; at += piece) {
+        arrive(to, flight.mid(at, piece));
+        result = step(to);
+    }
+    return result;
+}
+
 // Whether both ends finish the handshake; TLS 1.3 needs two flights each
-// way at most.
-bool handshake(SSL* client, SSL* server)
+// way at most. A flight arrives whole unless a smaller piece is asked for.
+bool handshake(SSL* client, SSL* server, qsizetype piece = 1 << 20)
 {
     for (int flight = 0; flight < 4; ++flight) {
-        const int clientStep = step(client);
-        carry(client, server);
-        const int serverStep = step(server);
-        carry(server, client);
+        const int clientStep = stepThrough(server, client, piece);
+        const int serverStep = stepThrough(client, server, piece);
         if (clientStep == 1 && serverStep == 1)
             return true;
         if (clientStep < 0 || serverStep < 0)
@@ -93,15 +116,40 @@
     return false;
 }
 
-// Writes at one end and reads at the other what has come.
+// Writes at one end and takes out the records.
+QByteArray seal(SSL* from, const QByteArray& plain)
+{
+    SSL_write(from, plain.constData(), static_cast<int>(plain.size()));
+    return written(from);
+}
+
+// The chat bytes that could be read, and the SSL_get_error() that stopped
+// the reading.
+struct Received {
+    QByteArray plain;
+    int stop = SSL_ERROR_NONE;
+};
+
+Received receive(SSL* to)
+{
+    Received received;
+    char piece[4096];
+    while (received.stop == SSL_ERROR_NONE) {
+        // An error left from before would pass for one of this read.
+        ERR_clear_error();
+        const int got = SSL_read(to, piece, sizeof piece);
+        received.stop = SSL_get_error(to, got);
+        if (got > 0)
+            received.plain.append(piece, got);
+    }
+    return received;
+}
+
+// Writes at one end and reads at the other all that has come.
 QByteArray send(SSL* from, SSL* to, const QByteArray& plain)
 {
-    SSL_write(from, plain.constData(), static_cast<int>(plain.size()));
-    carry(from, to);
-    QByteArray received(4096, Qt::Uninitialized);
-    const int got = SSL_read(to, received.data(), static_cast<int>(received.size()));
-    received.resize(got > 0 ? got : 0);
-    return received;
+    arrive(to, seal(from, plain));
+    return receive(to).plain;
 }
 
 QByteArray binding(SSL* ssl)
@@ -132,12 +180,71 @@
         QCOMPARE(signature, NID_ED25519);
     }
 
+    void handshakeHoldsByteByByte()
+    {
+        const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
+        QVERIFY(handshake(c.get(), s.get(), 1));
+        QCOMPARE(send(c.get(), s.get(), "ann: hello\r\n"), QByteArray("ann: hello\r\n"));
+    }
+
     void chatBytesGoBothWaysAsTheyAre()
     {
         const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
         QVERIFY(handshake(c.get(), s.get()));
         QCOMPARE(send(c.get(), s.get(), "ann: hello\r\n"), QByteArray("ann: hello\r\n"));
         QCOMPARE(send(s.get(), c.get(), "bob: h\xc3\xa9llo\r\n"), QByteArray("bob: h\xc3\xa9llo\r\n"));
+    }
+
+    void chatBytesLongerThanARecordComeWhole()
+    {
+        const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
+        QVERIFY(handshake(c.get(), s.get()));
+        QByteArray plain;
+        for (int i = 0; i < 2 * SSL3_RT_MAX_PLAIN_LENGTH + 1; ++i)
+            plain.append(static_cast<char>(i % 251));
+        QCOMPARE(send(c.get(), s.get(), plain), plain);
+        QCOMPARE(send(s.get(), c.get(), plain), plain);
+    }
+
+    void aRecordCutShortWaitsForItsRest()
+    {
+        const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
+        QVERIFY(handshake(c.get(), s.get()));
+        const QByteArray sealed = seal(c.get(), "ann: hello\r\n");
+        for (qsizetype at = 0; at < sealed.size() - 1; ++at) {
+            arrive(s.get(), sealed.mid(at, 1));
+            const Received early = receive(s.get());
+            QVERIFY(early.plain.isEmpty());
+            QCOMPARE(early.stop, SSL_ERROR_WANT_READ);
+        }
+        arrive(s.get(), sealed.right(1));
+        QCOMPARE(receive(s.get()).plain, QByteArray("ann: hello\r\n"));
+    }
+
+    void aForgedRecordEndsTheReading()
+    {
+        const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
+        QVERIFY(handshake(c.get(), s.get()));
+        QByteArray sealed = seal(c.get(), "ann: hello\r\n");
+        sealed.back() = static_cast<char>(sealed.back() ^ 1);
+        // An honest record right behind it is not read either.
+        arrive(s.get(), sealed + seal(c.get(), "ann: again\r\n"));
+        const Received forged = receive(s.get());
+        QVERIFY(forged.plain.isEmpty());
+        QCOMPARE(forged.stop, SSL_ERROR_SSL);
+        QVERIFY(receive(s.get()).plain.isEmpty());
+    }
+
+    void theEndOfASessionComesAfterItsLastBytes()
+    {
+        const Session c = end(TlsSession::context(), false), s = end(TlsSession::context(), true);
+        QVERIFY(handshake(c.get(), s.get()));
+        const QByteArray sealed = seal(c.get(), "ann: bye\r\n");
+        SSL_shutdown(c.get());
+        arrive(s.get(), sealed + written(c.get()));
+        const Received last = receive(s.get());
+        QCOMPARE(last.plain, QByteArray("ann: bye\r\n"));
+        QCOMPARE(last.stop, SSL_ERROR_ZERO_RETURN);
     }
 
     void bothEndsExportTheSameBindingAndEachConnectionANewOne()
